Asking `tolma` for its own help is treated as a mistake. `tolma --help`, `tolma -h` and `tolma help` print the usage on stderr and exit with 2, just like an unknown command, so the text cannot be piped into a pager and a script sees a failure. A help request should print the usage on stdout and exit with 0. `tolma help КОМАНДА` should give the same result as `tolma КОМАНДА --help`, including for `print` and `form15`. The usage should mention `help`. A missing or unknown command must still print the usage on stderr and exit with 2.

`main` looks up the first argument in the `commands` map and treats everything it does not find there as an error. The map has no entry for `help`, `--help` or `-h`, so all three reach the branch that calls `printUsage()` and returns 2. `printUsage` always writes to stderr. The last line of the usage tells the user about `tolma КОМАНДА --help`, so trying the same option without a command is an obvious step, and today it is answered as a failure.

For `tolma --help`, `arguments.at(1)` is `--help`, `find` returns `commands.end()`, the usage goes to stderr and the exit code is 2. With the new lines, the same input prints the usage on stdout and returns 0. For `tolma help copy load`, the present code looks up `help`, fails and also returns 2. The new code passes `["copy", "load", "--help"]` to `runCopy`, which is what typing `tolma copy load --help` gives it.

I considered adding `help` to the map as one more function. Such an entry would need access to the map itself in order to forward to another command, and `--help` and `-h` would need entries of their own. Help is also not a command with its own parser. Rewriting the argument list before the lookup is simpler: the forwarded request then goes through the same `find`, the same `try` block and the same error handling as a command typed directly.

The stream has to depend on why the usage is shown. When the user asks for it, the usage is the result and belongs on stdout; when the command is missing or unknown, it is a diagnostic and stays on stderr. I therefore pass the stream to `printUsage` explicitly at both calls instead of giving it a default, so that each call states which case it is. The comment above the function says that the usage goes to stderr, so it has to change too, as does the description at the top that covers only the missing or unknown command.

The application object needs care. `makeApplication` compares `argv[1]` with `form15` and `print` to choose the application class and the offscreen platform. For `tolma help print`, `argv[1]` is `help`, so the present check would create a plain `QCoreApplication`, while `runPrint` is documented as needing a `QApplication`. The parser probably handles `--help` before any card is created, but I do not want to depend on that. Skipping a leading help word in `makeApplication` gives `help print` the same environment as `print --help`. One helper, `isHelpWord`, serves both places, so they cannot disagree about the accepted spellings.

There are a few edge cases. A bare `tolma` leaves the argument list empty, so it does not count as a help request and still returns 2 with the usage on stderr. `tolma help nosuch` becomes a lookup of `nosuch`, which fails in the same way; that is right, because the name is wrong. `tolma help --help` and `tolma help help` have a second help word where a command would stand, and I answer them with the general usage and 0 rather than an unknown command. The comparison is case-sensitive, like the map lookup, so `tolma Help` remains an unknown command.

Ordinary commands keep their arguments: `tolma link --server x` still gives `["link", "--server", "x"]`, because the list starts as `arguments.mid(1)` and is altered only after a help word. The usage text gains one line for `help`, and that line also appears when the usage is printed for an error.

Tests should run the program and check the two streams and the exit code separately. The three help spellings should give the usage on stdout, an empty stderr and 0, while no argument and an unknown name should give the reverse streams and 2. A further test should compare `help print` with `print --help` on a machine without a display, for both output and exit code. The exit code there comes from the command's own parser and is probably 0, so comparing the two forms is safer than fixing a number.

@@ -1,9 +1,10 @@
 /*
  * Entry point of tolma. It creates the Qt application object the command needs, looks up the first
  * argument in a table of command functions and runs that function with the remaining arguments. A
- * missing or unknown command prints the usage and exits with 2. A command's own result is returned
- * unchanged, while an escaping tolma::Error or tolma::Cancelled is reported on stderr and gives
- * exit code 1.
+ * request for help prints the usage on stdout and exits with 0, or runs the command named after it
+ * with --help. A missing or unknown command prints the usage on stderr and exits with 2. A
+ * command's own result is returned unchanged, while an escaping tolma::Error or tolma::Cancelled is
+ * reported on stderr and gives exit code 1.
  */
 #include "Commands.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-// The usage goes to stderr, as main's error messages do, which leaves stdout for command results.
-void printUsage()
+/// Whether the argument standing in the place of a command asks for help.
+bool isHelpWord(const QString& argument)
+{
+    return argument == QStringLiteral("help") || argument == QStringLiteral("--help")
+        || argument == QStringLiteral("-h");
+}
+
+// The usage goes to stdout when the user asked for it. After a wrong call it goes to stderr, as
+// main's error messages do, which leaves stdout for command results.
+void printUsage(std::FILE* stream)
 {
     std::fputs("Использование: tolma КОМАНДА [параметры]\n"
                "  init                 создать базу данных регистра со справочниками\n"
@@ -37,8 +46,9 @@
                "  shift --to ОРГ ...   отнести лиц к подчинённой организации или вернуть в сегмент\n"
                "  distribution ОРГ ПАПКА  сформировать дистрибутив подчинённой организации\n"
                "  indexes              создать индексы, которых нет в базе прежней версии\n"
+               "  help [КОМАНДА]       показать эту справку или справку команды\n"
                "Параметры команды: tolma КОМАНДА --help\n",
-               stderr);
+               stream);
 }
 
 /// Printouts measure fonts, so they need a GUI application, on no screen
@@ -50,8 +60,12 @@
     // platform must be chosen first. The two print commands get the offscreen platform unless
     // QT_QPA_PLATFORM is already set, so they run without a display. print needs QApplication for
     // its card window, while form15 needs only QGuiApplication.
-    const bool form15 = argc > 1 && qstrcmp(argv[1], "form15") == 0;
-    const bool cardPrint = argc > 1 && qstrcmp(argv[1], "print") == 0;
+    // "tolma help print" runs the print command too, so a leading help word is skipped.
+    const char* command = argc > 1 ? argv[1] : "";
+    if (argc > 2 && isHelpWord(QString::fromLocal8Bit(command)))
+        command = argv[2];
+    const bool form15 = qstrcmp(command, "form15") == 0;
+    const bool cardPrint = qstrcmp(command, "print") == 0;
     if ((form15 || cardPrint) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (cardPrint)
@@ -84,18 +98,28 @@
         {QStringLiteral("distribution"), tolma::cli::runDistribution},
         {QStringLiteral("indexes"), tolma::cli::runIndexes},
     };
+    // arguments.mid(1) drops the program path, so "tolma link --server x" gives the command
+    // ["link", "--server", "x"].
+    QStringList commandLine = arguments.mid(1);
+    // "tolma help copy load" gives the command ["copy", "load", "--help"], as if it were typed so.
+    if (!commandLine.isEmpty() && isHelpWord(commandLine.first())) {
+        commandLine.removeFirst();
+        if (commandLine.isEmpty() || isHelpWord(commandLine.first())) {
+            printUsage(stdout);
+            return 0;
+        }
+        commandLine.append(QStringLiteral("--help"));
+    }
     // The map lookup is exact and case-sensitive, so both a bare "tolma" and "tolma Init" end in
     // the usage text.
-    const auto command = arguments.size() > 1 ? commands.find(arguments.at(1)) : commands.end();
+    const auto command = commandLine.isEmpty() ? commands.end() : commands.find(commandLine.first());
     if (command == commands.end()) {
-        printUsage();
+        printUsage(stderr);
         return 2;
     }
-    // arguments.mid(1) drops the program path, so "tolma link --server x" gives the command
-    // ["link", "--server", "x"].
     try {
         // The parser of each command sees the command as the program name.
-        return command->second(arguments.mid(1));
+        return command->second(commandLine);
     } catch (const tolma::Error& error) {
         // When an Error has details, they are printed on their own line after the message.
         std::fprintf(stderr, "Ошибка: %s\n", qPrintable(error.message()));
